The attachment tests never use the document list's button for the last record, and the fixture's document helper only serves the first client. Let the helper serve the second client too, and check that this button brings up that client's own documents.

addDocument writes '250101000001' straight into its INSERT, so a row it makes always belongs to the first client. Its own comment says that rows for the second client need a separate INSERT. This makes it awkward to set up a case where both clients own documents. That is the setup a test of the last-record button needs, because an empty list after the move would not show whose documents were loaded.

I make the client a trailing parameter of addDocument that defaults to "250101000001". A separate helper for the second client would duplicate the statement and the handling of a missing title, and putting the parameter earlier would disturb existing calls. With the default, addDocument("A250101000001", "合同.pdf", 1) still yields a row with CLIENT_RECORD_ID '250101000001'. A call that ends with {} and "250101000002" yields a row of the second client, which the present signature cannot express. The {} stands for a null QByteArray, so the isNull test still skips writing a stored copy. The placeholders for title and order move up by one, and the comments that call the client fixed have to change as well.

The new test gives the first client two documents and the second client one. The different counts matter: the list goes from 2 records to 1 when button1_last is clicked, so a list that was not reloaded fails the check. A count alone could still hide a wrong row, so I also compare FILE_RECORD_ID with "A250101000003" and HeaderText with the text for C2. With only one record in the list, the field check does not depend on the sort order.

After the window closes, the test expects CLIENT_ID in clients to be "C2", because the record buttons move the caller's dataset and not a private copy. Going from the first client to the last should probably show no message, as the messages about the first and last record belong to attempts to step past an end. I therefore queue no answer, and an unexpected message box would fail the test through the message log's own check.

@@ -47,15 +47,16 @@
         clients.XBQueryOpen();
     }
 
-    // A document row of the first client, with its stored copy when `bytes` is given.
-    void addDocument(const QString& id, const QString& title, int order, const QByteArray& bytes = {}) {
+    // A document row of `client` (its record identifier; the first client by default), with its
+    // stored copy when `bytes` is given.
+    void addDocument(const QString& id, const QString& title, int order, const QByteArray& bytes = {},
+                     const QString& client = "250101000001") {
         // An empty title becomes SQL NULL, which is how these tests recognise a row that has no
-        // file attached yet. The client is fixed, so rows for the second client need their own
-        // INSERT.
+        // file attached yet.
         t.exec(QStringLiteral(
                    "INSERT INTO XB_CLIENT_MASTER_FILE_TABLE (FILE_RECORD_ID, CLIENT_RECORD_ID, "
-                   "FILE_TITLE_NAME, FILE_ORDER, NOTE) VALUES ('%1', '250101000001', %2, %3, '旧备注')")
-                   .arg(id, title.isEmpty() ? QStringLiteral("NULL") : "'" + title + "'")
+                   "FILE_TITLE_NAME, FILE_ORDER, NOTE) VALUES ('%1', '%2', %3, %4, '旧备注')")
+                   .arg(id, client, title.isEmpty() ? QStringLiteral("NULL") : "'" + title + "'")
                    .arg(order));
         // The test is for null, not for empty: the default argument writes no file, while an empty
         // but non-null array would create a file of zero bytes. The stored file is named by the
@@ -587,6 +588,21 @@
     EXPECT_EQ(clients.FieldByName("CLIENT_ID")->AsString(), "C1");
 }
 
+// The clients own different numbers of documents, so a list that was not reloaded would show.
+TEST_F(Attachments, TheLastButtonShowsTheDocumentsOfTheLastClient) {
+    addDocument("A250101000001", "合同.pdf", 1);
+    addDocument("A250101000002", "说明.txt", 2);
+    addDocument("A250101000003", "报价.xls", 1, {}, "250101000002");
+    withList<TSelectClientFileForm>([&](TSelectClientFileForm& list) {
+        EXPECT_EQ(list.Query->RecordCount(), 2);
+        clickButton(list.button1_last);
+        EXPECT_EQ(list.HeaderText, "客户编号:C2  客户名称:乙公司  产品名称:冰箱  ");
+        ASSERT_EQ(list.Query->RecordCount(), 1);
+        EXPECT_EQ(list.Query->FieldByName("FILE_RECORD_ID")->AsString(), "A250101000003");
+    });
+    EXPECT_EQ(clients.FieldByName("CLIENT_ID")->AsString(), "C2");
+}
+
 // Both lists: fixed at 790 x 450 without print and OK, the columns in their order and all in
 // view (also with a scroll bar); the record window shows neither audit nor print.
 TEST_F(Attachments, ListsAreFixedWithTheirOwnButtonsAndEveryColumnInView) {
